The table test with four intervals looks up four of its index rows twice, once to assert that the row exists and once to read its value. Each value check should name its row once and still fail when the row is missing or carries the wrong unit, so the expectations are easier to read and extend.

The `find` lambda returns a pointer into `rows`, or null when no row has both the given name and the given unit. Dereferencing null would crash the test, so each value check needs an `ASSERT_TRUE` on the same lookup first. The name and unit are therefore spelled out twice for Mean NN, DFA α1, LF/HF and NN50. The two spellings have to stay in step: if someone changes the unit in one and forgets the other, the guard no longer protects the dereference. The pointer exists only to reach `Value`, since no check reads another field through it.

I let the lookup return the value text as `std::optional<QString>`, with `std::nullopt` for a missing row. An empty optional never equals a `QString`, so one `EXPECT_EQ` covers both the existence of the row and its text. Keeping the pointer and storing it in a local variable per row would also avoid the second lookup, but it would keep the guards and add four names. Returning an empty `QString` for a missing row would blur the difference between a missing row and a row whose value is blank. `FitDfa` already returns an optional, so the type is familiar here and its header already comes in with the view.

For the intervals 800, 820, 790 and 810, the Mean NN row in "мс" holds "805,0". Today the pointer is non-null and its `Value` matches; with the optional, the same text compares equal directly. If the DFA α1 row had an unexpected unit, today's `ASSERT_TRUE` would end the test there. With the optional, `std::nullopt` is compared with "—", the check fails, and the LF/HF and NN50 checks still run.

The pNN50 row is checked only for existence, and I keep it that way, because its number format is not settled in these lines. It can use `EXPECT_TRUE`, as nothing after it depends on the result. The matching rule and the expected texts stay as they are, including "0" for NN50, which must not become a dash. The comment about the pointer has to change along with the return type.

@@ -217,33 +217,29 @@
   const TStandardView view(CalcStandardIndices(std::span<const double>(intervals)));
   const std::vector<TStandardRow> rows = view.Rows(QLocale(QLocale::Russian));
   int headings = 0;
-  // Name and unit must both match, so a right name with a wrong unit counts as missing. The
-  // pointer leads into `rows` and is null when nothing matches, which is why each value check
-  // follows an ASSERT_TRUE.
-  auto find = [&](const QString& name, const QString& unit) -> const TStandardRow* {
+  // Name and unit must both match, so a right name with a wrong unit counts as missing. A missing
+  // row gives nullopt, which equals no text, so comparing the value also checks that the row is
+  // there.
+  auto valueOf = [&](const QString& name, const QString& unit) -> std::optional<QString> {
     for (const TStandardRow& row : rows) {
       if (row.Name == name && row.Unit == unit) {
-        return &row;
+        return row.Value;
       }
     }
-    return nullptr;
+    return std::nullopt;
   };
   for (const TStandardRow& row : rows) {
     headings += row.Heading ? 1 : 0;
   }
   EXPECT_EQ(headings, 3);
-  ASSERT_TRUE(find(QStringLiteral("Mean NN"), QStringLiteral("мс")));
   // (800 + 820 + 790 + 810) / 4 = 805, shown with one decimal and the Russian comma.
-  EXPECT_EQ(find(QStringLiteral("Mean NN"), QStringLiteral("мс"))->Value, QStringLiteral("805,0"));
-  ASSERT_TRUE(find(QStringLiteral("DFA α1"), QString()));
-  EXPECT_EQ(find(QStringLiteral("DFA α1"), QString())->Value, QStringLiteral("—"));
-  ASSERT_TRUE(find(QStringLiteral("pNN50"), QStringLiteral("%")));
-  ASSERT_TRUE(find(QStringLiteral("LF/HF"), QString()));
-  EXPECT_EQ(find(QStringLiteral("LF/HF"), QString())->Value, QStringLiteral("—"));
-  ASSERT_TRUE(find(QStringLiteral("NN50"), QString()));
+  EXPECT_EQ(valueOf(QStringLiteral("Mean NN"), QStringLiteral("мс")), QStringLiteral("805,0"));
+  EXPECT_EQ(valueOf(QStringLiteral("DFA α1"), QString()), QStringLiteral("—"));
+  EXPECT_TRUE(valueOf(QStringLiteral("pNN50"), QStringLiteral("%")));
+  EXPECT_EQ(valueOf(QStringLiteral("LF/HF"), QString()), QStringLiteral("—"));
   // The differences are 20, 30 and 20 ms, none above 50. A count of zero is a defined result and
   // must not turn into a dash.
-  EXPECT_EQ(find(QStringLiteral("NN50"), QString())->Value, QStringLiteral("0"));
+  EXPECT_EQ(valueOf(QStringLiteral("NN50"), QString()), QStringLiteral("0"));
   EXPECT_FALSE(view.Alpha1Fit());
   // The limits lie beyond the smallest and largest interval, so no point sits on the edge of the
   // chart.
